When a window skin fails the check for half-transparent or pinkish pixels, the failure gives only the picture's path and a count. It should also say where the first offending pixel of that kind is and what colour it has, so the drawing can be corrected without hunting through the image.

The check walks every pixel of a skin and counts two kinds of fault: an alpha that is neither 0 nor 255, and a pinkish colour with any non-zero alpha. Both counts are compared with 0, and the only added text is the path. The loop knows x, y and the colour c at the moment it finds a fault, but keeps none of them. The main window's layout is 869 by 451, so its plain skin alone has nearly 392,000 pixels, and a count of 1 gives no hint where to look.

I keep the counts, because they separate a single stray pixel from a whole soft edge, and I remember the first fault of each kind beside them. Putting an expectation inside the loop would also give positions, but one badly drawn outline could then produce hundreds of failures. The rows are scanned from the top and each row from the left, so the first fault is the topmost one, and the leftmost within its row. A small helper formats the position and the colour, so both messages read alike. It writes the colour as eight hex digits with alpha first, padded with zeros so that a low alpha does not shorten the number.

Take a skin whose only fault is the colour 0x80262D37 at x 431, y 3. Today the failure shows partlyTransparent as 1 against 0, followed by the path. With the change, the path is followed by ", first at (431, 3) #80262d37". An opaque 0xFFF020F0 has red and blue at 240 and green at 32, so it counts only as fringe, and its position appears only in the fringe message. A pixel of 0x80FF00FF meets both conditions and is recorded for both.

What passes or fails must stay the same. The increment therefore sits last in each condition, where it runs for every pixel that meets the colour test, while the text is built only when the count was still 0. A clean skin never builds any text, and the streamed message is used only when an expectation fails. No further test is needed, since the existing zero expectations still pin down the behaviour.

@@ -21,6 +21,12 @@
 namespace O = OptionFormLayout;
 namespace P = ProcessFormLayout;
 namespace N = SkinPictureName;
+
+// A pixel's place and its colour, alpha first, for a failure message: "(12, 0) #80ff00ff".
+QString pixelText(int x, int y, QRgb colour)
+{
+    return QStringLiteral("(%1, %2) #%3").arg(x).arg(y).arg(colour, 8, 16, QLatin1Char('0'));
+}
 
 // Every picture the windows load exists, at the size of the place the layout gives it.
 TEST(SkinPictures, EveryPictureHasTheSizeOfItsPlace)
@@ -95,18 +101,20 @@
             EXPECT_EQ(qAlpha(skin.pixel(skin.width() - 1, skin.height() - 1)), 0) << path.toStdString();
             EXPECT_EQ(qAlpha(skin.pixel(skin.width() / 2, 0)), 255) << path.toStdString();
             int partlyTransparent = 0, fringe = 0;
+            // The first pixel of each kind, row by row from the top, for the failure messages.
+            QString firstPartlyTransparent, firstFringe;
             for (int y = 0; y < skin.height(); ++y)
                 for (int x = 0; x < skin.width(); ++x) {
                     const QRgb c = skin.pixel(x, y);
-                    if (qAlpha(c) != 0 && qAlpha(c) != 255)
-                        ++partlyTransparent;
+                    if (qAlpha(c) != 0 && qAlpha(c) != 255 && partlyTransparent++ == 0)
+                        firstPartlyTransparent = pixelText(x, y, c);
                     // A pinkish pixel here has red and blue above 150, green below 100 and any
                     // non-zero alpha.
-                    if (qAlpha(c) != 0 && qRed(c) > 150 && qBlue(c) > 150 && qGreen(c) < 100)
-                        ++fringe;
+                    if (qAlpha(c) != 0 && qRed(c) > 150 && qBlue(c) > 150 && qGreen(c) < 100 && fringe++ == 0)
+                        firstFringe = pixelText(x, y, c);
                 }
-            EXPECT_EQ(partlyTransparent, 0) << path.toStdString();
-            EXPECT_EQ(fringe, 0) << path.toStdString();
+            EXPECT_EQ(partlyTransparent, 0) << path.toStdString() << ", first at " << firstPartlyTransparent.toStdString();
+            EXPECT_EQ(fringe, 0) << path.toStdString() << ", first at " << firstFringe.toStdString();
             // The shape keeps the whole width along the middle row.
             const int middle = skin.height() / 2;
             // The region cut with the key colour must cover the whole middle row, so no key pixel
